When a string, wide string, optional, vector or reference id on the call stack is cut short, popping it still takes off the part that is there, or empties the stack, before it throws. The error then reports the size and dump of the remains, so a mismatch between the two sides is hard to diagnose.

A failed pop should leave the stack exactly as it was and report the size needed for the value so far, the full size held and the full dump. Likewise, an optional, vector or id that cannot get memory while being pushed should leave nothing behind. Complete values must keep their byte layout and results.

The comment above PopBytes promises that a failed pop leaves the bytes as they were. That is true of one PopBytes call, because the size check comes before the copy and the resize. It is not true of the pops that combine several such calls. PopId, PopOptional, PopVector and PopWString each take one part off, then ask for the next, and when the next part is missing the earlier ones are already gone.

PopString breaks the promise in a different way. When it finds no terminator, it clears m_bytes on purpose and then asks for one byte, so that PopBytes is sure to throw. The exception type is right, but the evidence is destroyed first.

This matters because of what the exception is for. BadStackException_t carries the size asked for, the size held and a dump of the stack. The bytes have no type tags, so when the two sides disagree on the order of the values, the dump is the main clue to where they diverged. Today it is taken after the pop has consumed part of the value, or all of it.

PopId shows this well. Suppose the stack holds 5 bytes, bottom to top 01 01 00 00 00. The instance comes off first as 1, and then the kind needs 4 bytes with only 1 left. The error says 4 asked for and 1 held, and its dump is a single byte. Nothing in it suggests that a reference id of 8 bytes was being read from a stack of 5.

PopVector is worse, since it can consume much more. Take a stack that holds the elements 9 and 7 and, on top, the count 3, which is 12 bytes. The present loop pops the count, then 7, then 9, and only the third element fails. The report is 4 asked for, 0 held and an empty dump, and the stack is empty afterwards. The comment there even admits that the popped elements are gone.

My way out is to separate reading from removing. A small Reader_t in the anonymous namespace walks from the top down over GetBytes() and keeps its own count of the bytes left, without touching the stack. Each composite pop reads its whole value through it and then shrinks m_bytes once to GetLeft(). If any read throws, the resize is never reached, so the stack is unchanged without any rollback code.

I considered copying m_bytes at the start of each composite pop and restoring it on failure. That costs a copy of the whole buffer on every successful pop and needs a catch block in each function. I also considered computing the size of every value before popping it with the existing calls. That works for the id and the optional, but for the strings the measuring pass is already most of the reading. The reader covers all five cases with one rule, and it can live entirely in this source file because it needs only GetSize, GetBytes and Dump, which are public.

The reader also settles what the error should say. The size asked for is what has been read so far plus what the next part needs, and the size held is that of the whole stack. The 5-byte id now reports 8 asked for and 5 held, with all 5 bytes in the dump. The line passed to the reader is taken inside the composite pop itself, so the error points at PopId or PopVector, whereas today it probably points at the inner Pop32 for most of these failures.

For the vector I want the check to cover all the elements as soon as the count is known. Require32 compares the count with the bytes left divided by 4, which avoids a multiplication that could wrap in the comparison where std::size_t has 32 bits. The 12-byte example then reports 16 asked for and 12 held, and no element is read. Since the check runs before the reserve, a nonsensical count still cannot size the vector, and the std::min that guards this today is no longer needed.

An unterminated string has no known full size, so the honest figure is the smallest size that could have worked. For the two bytes 62 61, PopString today clears them and reports 1 asked for and 0 held; with the reader it reports 3 and 2. For a wide string of two units with no zero unit, the report becomes 6 and 4 in place of 2 and 0. On an empty stack the figures stay 1 and 0 for PopString and 2 and 0 for PopWString, because nothing has been read yet.

Successful pops must give the same values as before. PopString still makes its text in one piece: a first pass finds the terminator and counts the characters, then the copy runs from the top down. For the bytes 00 62 61 the length is 2, the text is "ab", and GetLeft() is 0, which equals the zero - 1 of the present code. PopWString still collects the units first to last and decodes them with FromUtf16. PopOptional treats any nonzero presence byte as set. PopId still reads the instance before the kind.

Allocation failure is the other way a pop can stop halfway, and the order of steps takes care of it. The wide text is decoded before the stack shrinks, and the vector is filled before it shrinks. Shrinking a vector of bytes does not allocate, so once the resize is reached, nothing is left in the stack's own work that can fail.

The pushes have the mirror-image gap. PushOptional, PushVector and PushId are sequences of smaller pushes, each of which makes its own room. If memory runs out in between, the stack keeps a value without its presence byte, elements without their count, or a kind without its instance. One Grow for the full size up front closes this: 5 or 1 bytes for the optional, 4 * (values.size() + 1) for the vector and 8 for the id. The inner pushes then find the room already there, and the bytes they write do not change. A long vector also moves to a bigger buffer at most once.

Callers such as the fatal-error dialog, which pops a vector, an optional, a 16-bit line and a string, need no change, because they see the same values in the same order. What they can notice is a failed pop: same exception type, but different sizes, a fuller dump and a stack that still holds its bytes. A test should push truncated bytes for each of the five values, expect BadStackException_t, and compare GetBytes() before and after. It should also pin the bytes and results of a full round trip, and check that a value lying below the popped one survives. I still have to check whether any existing test relies on the stack being empty after a failed PopString, though that seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * Keeps a call's arguments and results in one byte vector whose end is the top. The pushes make
  * room through Grow before they write, so the vector does not reallocate on its own and give up a
- * buffer that was not zeroed. The fixed-size pops go through PopBytes, which checks the size and
- * throws. The bytes carry no type tags, so both sides must agree on the order of the values.
+ * buffer that was not zeroed. The pops of a single number go through PopBytes, which checks the size
+ * and throws. The pops of a value made of several parts read it through Reader_t and shrink the
+ * vector only once the whole value has been read. So a value goes on whole or not at all, and comes
+ * off whole or not at all. The bytes carry no type tags, so both sides must agree on the order of
+ * the values.
  */
 #include "DIO_Stack.h"
 
@@ -17,6 +20,49 @@
 namespace dio {
 
 namespace {
+
+// Reads a value of several parts from the top down and takes nothing off. The pop that uses it
+// shrinks the stack to GetLeft() once the whole value has been read; when a part is missing, the
+// reader throws before that, and the stack keeps all its bytes.
+class Reader_t {
+ public:
+  // The line is that of the pop that reads, so the error names it.
+  Reader_t(const Stack_t& stack, std::uint16_t line) : m_stack(stack), m_line(line), m_left(stack.GetSize()) {}
+
+  std::uint8_t Read8() { return Read<std::uint8_t>(); }
+  std::uint16_t Read16() { return Read<std::uint16_t>(); }
+  std::uint32_t Read32() { return Read<std::uint32_t>(); }
+
+  // Throws unless that many 32-bit values are left. The division cannot wrap, as a product could
+  // where std::size_t has 32 bits.
+  void Require32(std::uint32_t count) const {
+    if (m_left / 4 < count) Fail(4 * static_cast<std::size_t>(count));
+  }
+
+  // The number of bytes below the parts read so far.
+  std::size_t GetLeft() const { return m_left; }
+
+ private:
+  template <typename T>
+  T Read() {
+    if (m_left < sizeof(T)) Fail(sizeof(T));
+    m_left -= sizeof(T);
+    T value = 0;
+    std::memcpy(&value, m_stack.GetBytes().data() + m_left, sizeof(T));
+    return value;
+  }
+
+  // The size asked for includes the parts already read: an id on a stack of 5 bytes fails at its
+  // second part and reports 8 asked for and 5 held.
+  [[noreturn]] void Fail(std::size_t more) const {
+    const std::size_t held = m_stack.GetSize();
+    throw BadStackException_t(__FILE__, m_line, held - m_left + more, held, m_stack.Dump());
+  }
+
+  const Stack_t& m_stack;
+  std::uint16_t m_line;
+  std::size_t m_left;
+};
 
 // UTF-32 to UTF-16 units and back; unpaired surrogates read as U+FFFD.
 std::vector<std::uint16_t> ToUtf16(const std::wstring& text) {
@@ -149,6 +195,8 @@
 void Stack_t::PushOptional(const glo::Optional_t<std::uint32_t>& value) {
   // The value goes under its presence byte, so the pop knows whether there is one to read: 5 bytes
   // when set, 1 when not.
+  // Room for both parts at once: a failure to get it leaves no value without its presence byte.
+  Grow(value.IsSet() ? 5 : 1);
   if (value.IsSet()) Push32(value.Get());
   PushBool(value.IsSet());
 }
@@ -156,17 +204,23 @@
 void Stack_t::PushVector(const std::vector<std::uint32_t>& values) {
   // {7, 9} is pushed as 9, 7, 2, so the pop meets the count first and then the elements in their
   // own order.
+  // Room for the elements and the count at once: the bytes move to a bigger buffer one time at
+  // most, and a failure to get it leaves no elements without their count.
+  Grow(4 * (values.size() + 1));
   for (std::size_t i = values.size(); i-- > 0;) Push32(values[i]);
   Push32(static_cast<std::uint32_t>(values.size()));
 }
 
 void Stack_t::PushId(const ReferenceId_t& id) {
+  // Room for both parts at once: a failure to get it leaves no kind without its instance.
+  Grow(8);
   Push32(id.kind);
   Push32(id.instance);
 }
 
-// The line is that of the pop that asked, so the error names it. The check comes before any
-// change: a failed pop leaves the bytes as they were.
+// Serves the pops of a single number; Reader_t serves the others. The line is that of the pop that
+// asked, so the error names it. The check comes before any change: a failed pop leaves the bytes as
+// they were.
 void Stack_t::PopBytes(void* target, std::size_t count, std::uint16_t line) {
   if (m_bytes.size() < count) throw BadStackException_t(__FILE__, line, count, m_bytes.size(), Dump());
   std::memcpy(target, m_bytes.data() + (m_bytes.size() - count), count);
@@ -194,57 +248,62 @@
 std::string Stack_t::PopString() {
   // Made in one piece: a string grown a character at a time would leave
   // copies of what it carried in the buffers it gave up.
-  std::size_t zero = m_bytes.size();
-  while (zero > 0 && m_bytes[zero - 1] != 0) --zero;
-  if (zero == 0) {
-    // Emptied first, so that the one-byte pop below is sure to throw; the error then reports a
-    // held size of 0.
-    m_bytes.clear();
-    char c = 0;
-    PopBytes(&c, 1, static_cast<std::uint16_t>(__LINE__));  // throws: no end
-  }
-  // Here zero is the index just above the terminator. For "ab" the bytes are 00 62 61, zero is 1,
-  // and the two characters are read from the top down.
-  std::string text(m_bytes.size() - zero, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(m_bytes[m_bytes.size() - 1 - i]);
-  // Drops the terminator along with the text.
-  m_bytes.resize(zero - 1);
+  // The first pass therefore only looks for the terminator and counts the characters above it.
+  // Without a terminator it throws at the bottom and asks for one byte more than the stack holds.
+  Reader_t reader(*this, static_cast<std::uint16_t>(__LINE__));
+  std::size_t length = 0;
+  while (reader.Read8() != 0) ++length;
+  // For "ab" the bytes are 00 62 61, the length is 2, and the two characters are copied from the
+  // top down.
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(m_bytes[m_bytes.size() - 1 - i]);
+  // The reader has passed the terminator, so this drops it along with the text.
+  m_bytes.resize(reader.GetLeft());
   return text;
 }
 
 std::wstring Stack_t::PopWString() {
+  Reader_t reader(*this, static_cast<std::uint16_t>(__LINE__));
   std::vector<std::uint16_t> units;
-  for (;;) {
-    std::uint16_t u = 0;
-    PopBytes(&u, 2, static_cast<std::uint16_t>(__LINE__));
-    // The units come off first to last, so they need no reversal before decoding.
-    if (u == 0) return FromUtf16(units);
-    units.push_back(u);
-  }
+  // The units are read first to last, so they need no reversal before decoding.
+  for (std::uint16_t u = reader.Read16(); u != 0; u = reader.Read16()) units.push_back(u);
+  // Decoded before the stack shrinks, since making the text can still run out of memory.
+  std::wstring text = FromUtf16(units);
+  m_bytes.resize(reader.GetLeft());
+  return text;
 }
 
 glo::Optional_t<std::uint32_t> Stack_t::PopOptional() {
+  Reader_t reader(*this, static_cast<std::uint16_t>(__LINE__));
   glo::Optional_t<std::uint32_t> value;
-  if (PopBool()) value = Pop32();
+  // As in PopBool, any byte but zero means true. A presence byte whose value is cut short stays on
+  // the stack.
+  if (reader.Read8() != 0) value = reader.Read32();
+  m_bytes.resize(reader.GetLeft());
   return value;
 }
 
 std::vector<std::uint32_t> Stack_t::PopVector() {
-  const std::uint32_t count = Pop32();
+  Reader_t reader(*this, static_cast<std::uint16_t>(__LINE__));
+  const std::uint32_t count = reader.Read32();
+  // A count beyond what the stack holds must not size the vector. It ends here, and the error gives
+  // the size of the whole value: a count of 3 above two elements reports 16 asked for and 12 held.
+  reader.Require32(count);
   std::vector<std::uint32_t> values;
-  // A count beyond what the stack holds must not size the vector.
-  values.reserve(std::min<std::size_t>(count, m_bytes.size() / 4));
-  // A count that is too large ends in BadStackException_t once the bytes run out; the elements
-  // popped until then are gone.
-  for (std::uint32_t i = 0; i < count; ++i) values.push_back(Pop32());
+  values.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) values.push_back(reader.Read32());
+  // The count and the elements come off together.
+  m_bytes.resize(reader.GetLeft());
   return values;
 }
 
 ReferenceId_t Stack_t::PopId() {
+  Reader_t reader(*this, static_cast<std::uint16_t>(__LINE__));
   ReferenceId_t id;
-  // The instance was pushed last and so comes off first.
-  id.instance = Pop32();
-  id.kind = Pop32();
+  // The instance was pushed last and so is read first.
+  id.instance = reader.Read32();
+  id.kind = reader.Read32();
+  m_bytes.resize(reader.GetLeft());
   return id;
 }
 
